The tests for the result list leave several documented promises unchecked. The meta boost is tried with at most two other engines, although any number can join, and nothing checks what the combined list holds. RemoveDuplicateLinks is never called directly, so its return value, its choice on a tie and its collected matches go untested. The kept visible, zero-score and exact-match counts are never checked for going stale or being renewed. The ResetToFirstTask test also claims that a result keeps its profile mark, which contradicts the declaration. Please cover these promises and correct that claim.

The file tests the result list mostly through whole operations on TResults and TMetaResults. That works for the common path, but several things the declarations promise can break without any check noticing. The gaps are duplicate removal called directly, the meta boost with more than two other engines, the contents of the combined list, the kept counts and the marks after ResetToFirstTask. All of them concern what the list contains and what its counters say after an operation, so I treat them as one piece of work.

The meta boost table is the clearest case. Its rows have a main list and exactly two fixed members, other0 and other1, and the loop fills GetList(0) and GetList(1) by name. TMetaResults itself grows its lists on demand and describes list k as the page of the k-th engine that joined. An implementation that silently stopped at two lists would pass every current row, because no row can express a third list.

I could add an other2 member, but that only moves the limit and puts one more empty pair of braces in most rows. A vector of lists says what the class says: as many engines as joined. Each existing row keeps its inputs and its expected MetaRank values, and only the nesting of its braces changes. An empty vector then also means that no other engine joined, which deserves a row of its own.

The four-engine row has a main result at rank 1 and other engines at 2, 3 and 4. The average is 10 / 4 = 2.5, so MetaRank has to be 3. If the third list were ignored, the average would be (1 + 2 + 3) / 3 = 2, so the row tells the two behaviours apart. The present table cannot hold this input at all. A second new row boosts two main results at once: 10 with 3 gives 6.5 and so 7, 20 with 5 gives 12.5 and so 13, and Boost must return 2. No present row expects a boost count above 1.

The engine numbers need some care. The main results belong to engine 2, which is also the number passed to Boost. The present loop numbers the other engines 0 and 1, so simply continuing with the list index would give the third list engine 2 and mix it up with the chosen engine. The loop therefore skips 2, and list 2 gets engine 3.

The combined list is only checked indirectly, through the boost. I want a test that stops after Merge and reads Combined. With main ranks 99, 100 and 1 for a, b and c, the result at 100 must be missing and the one at 99 must be present. The other engines contribute d and e in list 0 and f in list 2. I choose ascending links so that the expected order is the same whether the list stays in the order of merging or is sorted by link, because the test is about membership and not about an ordering step. Asking for list 2 before list 0 also shows that list 1 exists and is empty.

To compare Combined with pairs of link and rank, LinksAndRanks has to accept a vector of plain pointers as well as a TResultList. Its loop only uses the arrow operator on each element, so a template parameter for the list type is enough and the existing comparisons keep their meaning. A small FillList helper replaces the repeated loops that build results from pairs, and the alias TLinkRanks saves writing out the long vector type again.

RemoveDuplicateLinks needs a direct test because TResults::RemoveDuplicates probably discards some of what it reports. The declaration promises the number removed, the first result on a tie, and the collected partners when a vector is passed. A comparison by link and rank cannot tell which of two equal results survived: with x at 4 twice, both possible outcomes read as x at 4. I give each result its input position as its engine number, so the survivors can be identified exactly.

The profile mark rule depends on whether matches are asked for. Take a at rank 1 with mark 4, followed by a at rank 8 with mark -1. With no vector passed, the better rank wins and position 0 stays. With a vector passed, the marked result yields, position 1 stays and position 1 is the collected match. Both rows remove one result. Putting them side by side pins the difference down better than separate tests would. The inputs are already sorted by link, since the function asks for that, and no row expects more than one match, so the test does not depend on the order of collection.

The kept counts are the other untested area. VisibleCount and ZeroScoreCount are documented as cached until ResetCounts, or a ranking pass, clears them. I start with two visible results out of three and one zero score, read both counts, then make the hidden result visible and set another score to zero. Before ResetCounts the answers must still be 2 and 1, and afterwards they must be 3 and 2. The hidden result has score 5, so the expected zero count does not depend on whether hidden results are considered.

ExactMatchCount has a different rule: the callback runs once and its answer is kept while the list and the first task stay the same. If the callback returns its own run number, the answer directly shows whether it ran again. The changes worth trying are an added result, a deleted one, a deletion and an addition with no read in between, different keywords in the first task, and a result pushed straight into List. The deletion followed by an addition matters most, because the list's size is the same before and after, so the size alone would not reveal it. I leave out adding a second task, because the declaration does not say clearly whether that counts as a change.

The comment above the ResetToFirstTask test says that a keeps its mark, although the profile result count reads zero. The declaration says the remaining results lose their profile mark, and a count of zero agrees with that. A reader who trusts the comment would expect the opposite of the contract. I correct the sentence and check that every remaining result has mark -1, so that the comment rests on a check. A result added with mark 2 in the first task makes that check meaningful.

No existing expectation is dropped or loosened. The new code uses standard containers, smart pointers and strings more heavily, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the new helper and the kept counts, and it can no longer say that each test runs one operation, since the count tests go through several changes in a row. These tests rest on documented behaviour, so a failure would point either to a defect or to a declaration that needs correcting.

@@ -1,13 +1,20 @@
 /*
- * Tests the result list and its ranking: TURI's splitting of links, TResults dropping duplicate
- * links, the meta boost from other engines' lists in TMetaResults, the total score, sorting, tasks
- * and profile matching. MakeResult builds a bare result with a link, engine rank, engine and
- * profile mark. LinksAndRanks reads a list back as pairs for comparison. Each test fills a fresh
- * TResults or TMetaResults, runs one operation and checks the order and counters it leaves.
+ * Tests the result list and its ranking: TURI's splitting of links, duplicate links dropped by
+ * TResults and by RemoveDuplicateLinks, the meta boost from other engines' lists in TMetaResults,
+ * the total score, sorting, tasks, the kept counts and profile matching. MakeResult builds a bare
+ * result with a link, engine rank, engine and profile mark, and FillList makes several of one
+ * engine. LinksAndRanks reads a list back as pairs for comparison. The tests of lists fill a fresh
+ * TResults, TMetaResults or plain list and check the order and counters their operations leave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "search/MetaResults.h"
 #include "search/Results.h"
@@ -27,8 +34,17 @@
   return result;
 }
 
-std::vector<std::pair<std::string, int32_t>> LinksAndRanks(const TResultList& list) {
-  std::vector<std::pair<std::string, int32_t>> out;
+using TLinkRanks = std::vector<std::pair<std::string, int32_t>>;
+
+// Appends one result of `engine` for each pair of link and engine rank.
+void FillList(TResultList& list, const TLinkRanks& rows, int engine) {
+  for (const auto& [link, rank] : rows) list.push_back(MakeResult(link, rank, engine));
+}
+
+// Reads a TResultList as well as the borrowed pointers of TMetaResults::Combined.
+template <typename TList>
+TLinkRanks LinksAndRanks(const TList& list) {
+  TLinkRanks out;
   for (const auto& result : list) out.emplace_back(result->Source.Link, result->Source.EngineRank);
   return out;
 }
@@ -80,6 +96,48 @@
     results.RemoveDuplicates(3);
     EXPECT_EQ(LinksAndRanks(results.List), row.kept);
     EXPECT_EQ(results.ProfileMatchCount, 0);
+  }
+}
+
+// Each result carries its position in the input as its engine, which tells even results of equal
+// link and rank apart. The marks matter only when matches are asked for: the same pair keeps its
+// better rank without a vector, and its unmarked result with one.
+TEST(RemoveDuplicateLinks, TellsWhatItRemovedAndWhatItMatched) {
+  struct TItem {
+    const char* link;
+    int32_t rank, mark;
+  };
+  const struct {
+    const char* name;
+    std::vector<TItem> input;  // sorted by link, as the function asks
+    bool collect;              // whether a vector for the matches is passed
+    std::vector<int32_t> kept, matches;  // positions in the input
+    int32_t removed;
+  } rows[] = {
+      {"all links differ", {{"a", 1, -1}, {"b", 1, -1}}, true, {0, 1}, {}, 0},
+      {"the first wins a tie", {{"a", 4, -1}, {"a", 4, -1}}, true, {0}, {}, 1},
+      {"a better rank after a tie", {{"a", 4, -1}, {"a", 4, -1}, {"a", 2, -1}}, true, {2}, {}, 2},
+      {"marks ignored", {{"a", 1, 4}, {"a", 8, -1}}, false, {0}, {}, 1},
+      {"the marked one yields", {{"a", 1, 4}, {"a", 8, -1}}, true, {1}, {1}, 1},
+      {"several links",
+       {{"a", 3, -1}, {"a", 7, -1}, {"b", 9, 4}, {"b", 2, -1}, {"c", 5, 4}},
+       true,
+       {0, 3, 4},
+       {3},
+       2},
+      {"an empty list", {}, true, {}, {}, 0},
+  };
+  for (const auto& row : rows) {
+    TResultList list;
+    int position = 0;
+    for (const auto& item : row.input) list.push_back(MakeResult(item.link, item.rank, position++, item.mark));
+    std::vector<TResult*> matches;
+    EXPECT_EQ(RemoveDuplicateLinks(list, row.collect ? &matches : nullptr), row.removed) << row.name;
+    std::vector<int32_t> kept, matched;
+    for (const auto& result : list) kept.push_back(result->Source.Engine);
+    for (const TResult* result : matches) matched.push_back(result->Source.Engine);
+    EXPECT_EQ(kept, row.kept) << row.name;
+    EXPECT_EQ(matched, row.matches) << row.name;
   }
 }
 
@@ -114,33 +172,58 @@
 // MetaRank is the average of the main result's rank and each other engine's rank for the same
 // link, rounded up, and 101 means no boost. Worked: (10+3+20)/3 = 11, and (4+7)/2 = 5.5 gives 6. A
 // main rank of 100 gets no boost, while 99 with 1 gives 50. Duplicates inside one list go first,
-// so a at 9 and 3 leaves 3, and (10+3)/2 gives 7. Boost counts the main results boosted.
+// so a at 9 and 3 leaves 3, and (10+3)/2 gives 7. Boost counts the main results boosted. Any number
+// of other engines may join: (1+2+3+4)/4 = 2.5 gives 3, where two others alone would give 2.
 TEST(MetaBoost, AveragesTheRanksOfLinksTheOtherEnginesFoundToo) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, int32_t>> main, other0, other1;
+    TLinkRanks main;
+    std::vector<TLinkRanks> others;  // one list for each engine that joined
     std::vector<int32_t> metaRanks;  // of the main results, in their order
     int32_t boosts;
   } rows[] = {
-      {"three engines", {{"a", 10}}, {{"a", 3}}, {{"a", 20}}, {11}, 1},
-      {"only the chosen engine", {{"a", 10}}, {{"b", 3}}, {}, {101}, 0},
-      {"only the others", {{"a", 10}}, {{"z", 3}}, {{"z", 5}}, {101}, 0},
-      {"last group too", {{"a", 1}, {"z", 4}}, {{"z", 7}}, {}, {101, 6}, 1},
-      {"rank 100 stays out", {{"a", 100}, {"b", 99}}, {{"a", 1}, {"b", 1}}, {}, {101, 50}, 1},
-      {"duplicates inside a list go first", {{"a", 10}}, {{"a", 9}, {"a", 3}}, {}, {7}, 1},
-      {"no results at all", {}, {}, {}, {}, 0},
+      {"three engines", {{"a", 10}}, {{{"a", 3}}, {{"a", 20}}}, {11}, 1},
+      {"four engines", {{"a", 1}}, {{{"a", 2}}, {{"a", 3}}, {{"a", 4}}}, {3}, 1},
+      {"two results boosted", {{"a", 10}, {"b", 20}}, {{{"a", 3}, {"b", 5}}}, {7, 13}, 2},
+      {"no other engine joined", {{"a", 10}}, {}, {101}, 0},
+      {"only the chosen engine", {{"a", 10}}, {{{"b", 3}}}, {101}, 0},
+      {"only the others", {{"a", 10}}, {{{"z", 3}}, {{"z", 5}}}, {101}, 0},
+      {"last group too", {{"a", 1}, {"z", 4}}, {{{"z", 7}}}, {101, 6}, 1},
+      {"rank 100 stays out", {{"a", 100}, {"b", 99}}, {{{"a", 1}, {"b", 1}}}, {101, 50}, 1},
+      {"duplicates inside a list go first", {{"a", 10}}, {{{"a", 9}, {"a", 3}}}, {7}, 1},
+      {"no results at all", {}, {}, {}, 0},
   };
   for (const auto& row : rows) {
     TResultList main;
-    for (const auto& [link, rank] : row.main) main.push_back(MakeResult(link, rank, 2));
+    FillList(main, row.main, 2);
     TMetaResults meta(true);
-    for (const auto& [link, rank] : row.other0) meta.GetList(0).push_back(MakeResult(link, rank, 0));
-    for (const auto& [link, rank] : row.other1) meta.GetList(1).push_back(MakeResult(link, rank, 1));
+    for (size_t k = 0; k < row.others.size(); ++k) {
+      // The chosen engine is 2, so the numbers of the others leave it out.
+      const int engine = static_cast<int>(k < 2 ? k : k + 1);
+      FillList(meta.GetList(k), row.others[k], engine);
+    }
     meta.RemoveDuplicates();
     meta.Merge(main);
     EXPECT_EQ(meta.Boost(2), row.boosts) << row.name;
     for (size_t i = 0; i < main.size(); ++i) EXPECT_EQ(main[i]->Rank.MetaRank, row.metaRanks[i]) << row.name;
   }
+}
+
+// The main result at rank 100 stays out and the one at 99 goes in, followed by every list of the
+// other engines. Asking for list 2 first makes lists 0 and 1 too, and list 1 stays empty. The links
+// ascend, so the test does not depend on whether the combined list is sorted by link.
+TEST(MetaMerge, CombinesTheMainResultsBelow100WithEveryOtherList) {
+  TResultList main;
+  FillList(main, {{"a", 99}, {"b", 100}, {"c", 1}}, 2);
+  TMetaResults meta(true);
+  EXPECT_TRUE(meta.Combined().empty());
+  FillList(meta.GetList(2), {{"f", 8}}, 3);
+  FillList(meta.GetList(0), {{"d", 7}, {"e", 12}}, 0);
+  EXPECT_TRUE(meta.GetList(1).empty());
+  meta.Merge(main);
+  EXPECT_EQ(LinksAndRanks(meta.Combined()), (TLinkRanks{{"a", 99}, {"c", 1}, {"d", 7}, {"e", 12}, {"f", 8}}));
+  // The results are borrowed: the main list still holds all three of its own.
+  EXPECT_EQ(LinksAndRanks(main), (TLinkRanks{{"a", 99}, {"b", 100}, {"c", 1}}));
 }
 
 // Traced: 0.25 + 0.125 + 0.0625 = 0.4375, a score of 43.75 that rounds up to 44. A MetaRank of 11
@@ -228,8 +311,9 @@
   EXPECT_EQ(links(), "fbacegd");
 }
 
-// ResetToFirstTask removes the results of later tasks, here b. The profile result count then reads
-// zero, though a keeps its mark. Deleting task 1 leaves the first task as the last one.
+// ResetToFirstTask removes the results of later tasks, here b. The remaining ones lose their profile
+// mark, a its 2, so the profile result count reads zero. Deleting task 1 leaves the first task as
+// the last one.
 TEST(ResultsTasks, ResetToFirstTaskDropsNarrowingResults) {
   TResults results;
   TTask* first = results.AddTask("web", "Google", nullptr, "");
@@ -243,8 +327,62 @@
   results.ResetToFirstTask();
   EXPECT_EQ(LinksAndRanks(results.List), (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"c", 1}}));
   EXPECT_EQ(results.ProfileResultCount(), 0);
+  for (const auto& result : results.List) EXPECT_EQ(result->Source.ProfileMark, -1) << result->Source.Link;
   results.DeleteTask(1);
   EXPECT_EQ(results.LastTask(), first);
+}
+
+// VisibleCount and ZeroScoreCount are kept once read, so a result changed directly shows in them
+// only after ResetCounts.
+TEST(ResultsCounts, AreKeptUntilReset) {
+  TResults results;
+  const struct { const char* link; bool visible; int32_t score; } items[] = {
+      {"a", true, 0}, {"b", false, 5}, {"c", true, 3}};
+  for (const auto& item : items) {
+    auto result = MakeResult(item.link, 1);
+    result->Marks.Visible = item.visible;
+    result->Rank.TotalScore = item.score;
+    results.AddResult(std::move(result));
+  }
+  EXPECT_EQ(results.VisibleCount(), 2);
+  EXPECT_EQ(results.ZeroScoreCount(), 1);
+  results.Result(1)->Marks.Visible = true;
+  results.Result(2)->Rank.TotalScore = 0;
+  EXPECT_EQ(results.VisibleCount(), 2);
+  EXPECT_EQ(results.ZeroScoreCount(), 1);
+  results.ResetCounts();
+  EXPECT_EQ(results.VisibleCount(), 3);
+  EXPECT_EQ(results.ZeroScoreCount(), 2);
+}
+
+// The callback answers with the number of its run, so the count tells whether it ran again. Each
+// change is read twice: the first read counts anew, the second gets the kept answer.
+TEST(ResultsCounts, ExactMatchesAreCountedAgainOnlyAfterAChange) {
+  TResults results;
+  TTask* first = results.AddTask("web", "engine", nullptr, "");
+  results.AddResult(MakeResult("a", 1));
+  int32_t runs = 0;
+  auto count = [&results, &runs] { return results.ExactMatchCount([&runs] { return ++runs; }); };
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1);
+  results.AddResult(MakeResult("b", 2));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(), 2);
+  results.DeleteResult(0);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(count(), 3);
+  // One out and one in leaves the size as it was, and still counts as a change.
+  results.DeleteResult(0);
+  results.AddResult(MakeResult("c", 3));
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(count(), 4);
+  // Changes made past the class are noticed too: the first search's keywords and the list's size.
+  first->Keywords = "web news";
+  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(count(), 5);
+  results.List.push_back(MakeResult("d", 4));
+  EXPECT_EQ(count(), 6);
+  EXPECT_EQ(count(), 6);
 }
 
 TEST(ProfileMatching, ComparesDomainAndFileExtensions) {
